When a message box is open, a desktop test can read its message and its outline, but it can't find the buttons it has to press. It has to guess at pixels instead. Let `place`, `text` and `spoken` also accept `box:ok`, `box:cancel`, `box:yes` and `box:no` for the buttons of the active message box, and answer "none" when there is no such button. Names of existing controls must keep their meaning.

`spoken` also looks at the wrong point on a scaled display, because it takes device pixels for logical ones. It should look at the real middle of the thing asked about. The format of `place` stays as it is.

The probe answers `text`, `spoken` and `place` for a name, and today that name can only belong to a control. `Answer` calls `FindControl(name)` and returns "none" when that finds nothing. The buttons of a message box are not controls of any `ui::Window`. They are Qt widgets inside a `QMessageBox`, so no name reaches them.

`Active` already knows about message boxes. It reports one as "box " plus its text, followed by the rectangle of the whole box. That is enough to tell that a question is being asked, but not enough to answer it through the window system, because a test that wants to press Yes has to work out the button's position from the outline. Such a guess breaks with the style, the font or the order in which the desktop arranges the buttons.

The second weakness is in `SpokenAt`. It calls `PlaceOf`, which returns a string, and parses four integers back out of it. Those integers have been multiplied by `devicePixelRatioF()` in `OnScreen`, because the answer to `place` is in device pixels. `SpokenAt` then passes the middle of them to `childAt`. Qt's accessibility interfaces for widgets compare that point with rectangles in logical screen coordinates, so the point is only right at ratio 1.

The example in the comment of `OnScreen` shows the effect. A widget with its corner at 10, 20 and a size of 69 by 94 gives "20 40 138 188" at ratio 2. The present lines compute the middle as 20 + 69 and 40 + 94, which is 89, 134. In logical pixels the widget ends at 79 horizontally and 114 vertically, so the search looks beyond its lower right corner and finds a neighbour, or only the window itself. The logical middle is 10 + 34 and 20 + 47, which is 44, 67, and that point lies inside.

I could divide the parsed numbers by the ratio again, but `SpokenAt` would then need the widget as well, and the truncation to `int` has already happened by that time. The better cure is to keep the place as data until somebody needs text. A small struct, `Spot`, holds the widget and an area in that widget's own logical pixels. `OnScreen` turns a `Spot` into the scaled string, and `SpokenAt` maps the middle of the same `Spot` to the screen without scaling.

With that, `PlaceOf` becomes `SpotOf` and returns `std::optional<Spot>`, and `PlaceInMenu` becomes `SpotInMenu`. The string "none" no longer serves as an internal signal that works only because it fails to parse as a number. The empty optional takes over that role, and `AnswerAt` is the place where it becomes "none" for both `spoken` and `place`. The order of the search stays the same: first a menu action, then a child widget, then the board.

For the buttons I extend the names that the three existing questions take. A new verb would be the obvious alternative, but verbs that the probe doesn't know go to the stage and are answered "staged". A new verb could therefore take one away from a test program that already uses it. A name such as `box:yes` carries no such risk, and it fits all three questions at once.

There is still the possibility that a control has one of these names. That is improbable, but it costs nothing to rule out a change of meaning: `Answer` asks `FindControl` first and looks into the message box only when no control matches. Whatever finds a control today still finds the same control.

The names follow the standard buttons and not their captions. Captions can be translated and can contain a `&` before the mnemonic, so a test that searches by caption would depend on the language of the desktop. `ui::Buttons` offers Ok, OkCancel and YesNo, so ok, cancel, yes and no cover every box that `MessageBox` can ask for. `text box:yes` still gives the caption as Qt holds it, mnemonic included, which matches how `ui::Button` keeps its own text.

The box in question is the active window, the same one that `active` reports. I prefer this to searching all top-level widgets for a visible `QMessageBox`, because the two answers then always speak of the same box. If another program has the keyboard, `active` says "none", and so do the button names. `QMessageBox::button` returns null when the box has no such button, so `box:cancel` on a box with Yes and No also gives "none".

A place is only useful once the window is really on the screen. The search for controls skips top-level widgets that are not exposed, and I apply the same `IsOnScreen` test to the button's window before giving its `Spot`. The caption doesn't need that test, because it is settled as soon as the button exists. A test can therefore poll `place box:ok` until the answer is no longer "none" and then click in the middle of the rectangle.

Take a box with Yes and No at ratio 2 whose Yes button has its corner at 300, 200 on the screen and measures 80 by 24. Today `place box:yes` answers "none". Afterwards it answers "600 400 160 48", and `spoken box:yes` looks at 340, 212 and should give "button " followed by the button's accessible name. `place box:ok` on the same box still answers "none".

At ratio 1 nothing should move. I compute the middle as the top left corner plus half the width and half the height in integer division, just as the present lines do. `QRect::center()` looks tidier, but it counts from the last pixel inside the rectangle and would shift the point by one for even sizes. For controls, the numbers of `place` are the same at any ratio, since `OnScreen` keeps its arithmetic.

A test should open a box with two buttons, check that `place` gives a rectangle within the one from `active` for each of them, and check that the two missing buttons answer "none". It should also check that all four names answer "none" once the box is closed. For the scaling, running the existing `spoken` questions with a scale factor of 2 pins down the second point. For `place`, `text` and `spoken`, the comment in the probe's header speaks only of controls and probably deserves a line about the button names later; until then the comment on `FindBoxButton` documents them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "ui/qt/platform.h"
@@ -31,6 +34,13 @@
   }
 
  private:
+  /// Where something stands: an area of a widget, in that widget's own logical pixels. Only an
+  /// answer is scaled into device pixels.
+  struct Spot {
+    const QWidget* widget;
+    QRect area;
+  };
+
   void Read() {
     char buffer[4096];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -62,11 +72,21 @@
       return "staged";
     }
     words >> name;
-    const ui::Control* control = FindControl(name);
-    // "none" when no window has a control of that name.
-    if (!control) return "none";
-    if (verb == "text") return TextOf(*control);
-    return verb == "spoken" ? SpokenAt(*control) : PlaceOf(*control);
+    if (const ui::Control* control = FindControl(name)) {
+      return verb == "text" ? TextOf(*control) : AnswerAt(verb, SpotOf(*control));
+    }
+    // Only a name that no control has can mean a button of the message box.
+    const QAbstractButton* button = FindBoxButton(name);
+    // "none" when neither a window nor the message box has anything of that name.
+    if (!button) return "none";
+    if (verb == "text") return ui::qt::FromQt(button->text());
+    return AnswerAt(verb, IsOnScreen(*button->window()) ? SpotOf(*button) : std::nullopt);
+  }
+
+  /// Answers "spoken" or "place" for a spot; "none" when there is no spot on the screen.
+  static std::string AnswerAt(const std::string& verb, const std::optional<Spot>& spot) {
+    if (!spot) return "none";
+    return verb == "spoken" ? SpokenAt(*spot) : OnScreen(*spot);
   }
 
   static std::string Active() {
@@ -77,16 +97,14 @@
         box ? QStringLiteral("box ") + box->text().simplified() : active->objectName();
     // The answer is a name, "@", and then x, y, width and height; a message box is named "box "
     // followed by its text with the spaces collapsed.
-    return ui::qt::FromQt(name) + "@" + OnScreen(*active, active->rect());
-  }
-
-  /// What a screen reader finds at the middle of a control: its role's number and its name.
-  static std::string SpokenAt(const ui::Control& control) {
-    // This reuses PlaceOf's numbers, and a "none" from it fails the parse.
-    std::istringstream place(PlaceOf(control));
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!(place >> x >> y >> w >> h)) return "none";
-    const QPoint middle(x + w / 2, y + h / 2);
+    return ui::qt::FromQt(name) + "@" + OnScreen({active, active->rect()});
+  }
+
+  /// What a screen reader finds at the middle of a spot: "button " for a button, and its name.
+  static std::string SpokenAt(const Spot& spot) {
+    // Accessible objects are found by logical screen pixels, so nothing is scaled here.
+    const QPoint half(spot.area.width() / 2, spot.area.height() / 2);
+    const QPoint middle = spot.widget->mapToGlobal(spot.area.topLeft() + half);
     QAccessibleInterface* found =
         QAccessible::queryAccessibleInterface(QApplication::activeWindow());
     // The search goes down to the deepest child at that point.
@@ -113,6 +131,23 @@
       if (const ui::Control* control = window->Find(name)) return control;
     }
     return nullptr;
+  }
+
+  /// A button of the active message box by the name of its answer, whatever its caption says:
+  /// "box:ok", "box:cancel", "box:yes" or "box:no". Null for any other name, when no message box is
+  /// active, and when the box has no such button.
+  static const QAbstractButton* FindBoxButton(const std::string& name) {
+    static const std::map<std::string, QMessageBox::StandardButton> buttons = {
+        {"box:ok", QMessageBox::Ok},
+        {"box:cancel", QMessageBox::Cancel},
+        {"box:yes", QMessageBox::Yes},
+        {"box:no", QMessageBox::No},
+    };
+    const auto known = buttons.find(name);
+    if (known == buttons.end()) return nullptr;
+    const QWidget* active = QApplication::activeWindow();
+    const auto* box = qobject_cast<const QMessageBox*>(active);
+    return box ? box->button(known->second) : nullptr;
   }
 
   static std::string TextOf(const ui::Control& control) {
@@ -135,49 +170,56 @@
     }
   }
 
-  static std::string PlaceOf(const ui::Control& control) {
+  /// Where a control stands; nothing when it isn't on the screen.
+  static std::optional<Spot> SpotOf(const ui::Control& control) {
     const QString name = ui::qt::ToQt(control.FullName());
     for (QWidget* top : QApplication::topLevelWidgets()) {
       // Only exposed top-level widgets named after the control's window are searched.
       if (top->objectName() != ui::qt::ToQt(control.Owner().Name()) || !IsOnScreen(*top)) continue;
       // A menu action is looked for first, then a widget, and last a control drawn on the board,
       // whose place in the window is taken relative to the board widget.
-      if (auto* action = top->findChild<QAction*>(name)) return PlaceInMenu(*action);
-      if (auto* widget = top->findChild<QWidget*>(name)) {
-        return widget->isVisible() ? OnScreen(*widget, widget->rect()) : "none";
+      if (auto* action = top->findChild<QAction*>(name)) return SpotInMenu(*action);
+      if (auto* widget = top->findChild<QWidget*>(name)) return SpotOf(*widget);
+      if (auto* board = top->findChild<QWidget*>(QStringLiteral("board"))) {
+        if (!control.Shown()) return std::nullopt;
+        const ui::Rect place = control.PlaceInWindow();
+        return Spot{board, {place.x, place.y, place.w, place.h}};
       }
-      if (auto* board = top->findChild<QWidget*>(QStringLiteral("board"))) {
-        const ui::Rect place = control.PlaceInWindow();
-        return control.Shown() ? OnScreen(*board, {place.x, place.y, place.w, place.h}) : "none";
-      }
-    }
-    return "none";
-  }
-
-  static std::string PlaceInMenu(QAction& action) {
+    }
+    return std::nullopt;
+  }
+
+  /// The whole of a widget; nothing while it is hidden.
+  static std::optional<Spot> SpotOf(const QWidget& widget) {
+    if (!widget.isVisible()) return std::nullopt;
+    return Spot{&widget, widget.rect()};
+  }
+
+  static std::optional<Spot> SpotInMenu(QAction& action) {
     for (QObject* place : action.associatedObjects()) {
       const auto* bar = qobject_cast<QMenuBar*>(place);
       const auto* menu = qobject_cast<QMenu*>(place);
-      if (bar) return OnScreen(*bar, bar->actionGeometry(&action));
+      if (bar) return Spot{bar, bar->actionGeometry(&action)};
       // An action in a menu bar always has a place; one in a menu has a place only while that menu
       // is open.
-      if (menu && menu->isVisible()) return OnScreen(*menu, menu->actionGeometry(&action));
-    }
-    return "none";
+      if (menu && menu->isVisible()) return Spot{menu, menu->actionGeometry(&action)};
+    }
+    return std::nullopt;
   }
 
   static bool IsOnScreen(const QWidget& top) {
     return top.isVisible() && top.windowHandle() && top.windowHandle()->isExposed();
   }
 
-  static std::string OnScreen(const QWidget& widget, const QRect& area) {
+  /// A spot as "X Y W H" for an answer.
+  static std::string OnScreen(const Spot& spot) {
     // The numbers are scaled into device pixels; for example, at ratio 2 a corner at 10, 20 with
     // size 69 by 94 gives "20 40 138 188".
-    const qreal ratio = widget.devicePixelRatioF();
-    const QPoint corner = widget.mapToGlobal(area.topLeft());
+    const qreal ratio = spot.widget->devicePixelRatioF();
+    const QPoint corner = spot.widget->mapToGlobal(spot.area.topLeft());
     std::ostringstream answer;
     answer << int(corner.x() * ratio) << ' ' << int(corner.y() * ratio) << ' '
-           << int(area.width() * ratio) << ' ' << int(area.height() * ratio);
+           << int(spot.area.width() * ratio) << ' ' << int(spot.area.height() * ratio);
     return answer.str();
   }
 
